The number tests and the text comparisons in this file each spell their rules out more than once. isStrNum describes a number as a hand-written scan for ASCII text and again as a regular expression for other text. isStrInt, isStrFloat and perc_to_float add three more patterns. compareStringVars recognises the equal and different operators itself, although uCompare already does. A change to either rule can therefore miss a place. Please have the number form read in one place and the operator spellings in one place, without regular expressions, and keep every answer as it is today.

I start with isStrNum, because it shows the problem most plainly. It first walks the whole text to find out whether it is ASCII. An ASCII text is then decided by a scan for a sign, digits, a point and digits. Any other text goes to a static pattern that describes the same form. The comment in the function says that the scan covers the same grammar as the pattern, so the two descriptions agree only for as long as somebody keeps them in step by hand.

The pattern branch can never give a different answer. It is reached only when some byte is 0x80 or above, and the pattern consists of an optional minus sign, the digits 0 to 9 and an optional point. None of these can match such a byte, and matchWhole needs the match to span the text. The answer there is therefore always false. The scan gives false for the same text on its own, because it stops at the first byte it does not know and i then falls short of str.size().

The other number tests are close relatives of that form. isStrInt wants digits and nothing else. isStrFloat wants at least one digit on each side of a point. perc_to_float takes what isStrNum takes, minus the sign, once the percent sign is cut off. Each has a pattern of its own, so four functions hold five descriptions of what is really one form with different demands on its parts.

I therefore want one function, uReadNumber, that scans the text once and reports what it found: whether there is a sign, how many digits stand before the point, whether there is a point, how many digits stand behind it, and whether the text ends there. Each caller then states its demands on those parts. A function that only answered yes or no would need a flag for each demand, and the call sites would be harder to read than the patterns are.

The obvious alternative is to go the other way, drop the scan from isStrNum and keep the patterns. That would make the functions look alike, but it would keep four patterns and give up the direct scan for ordinary text. The toolkit's formulas call isStrNum before they parse a number, so ordinary ASCII text is the common input. A Regex also keeps the state of its last match, which a function-level static shares between calls, and none of these functions has any use for that state.

The text "1.2.3" is a good example. At present the isStrNum scan passes "1", the point and "2", stops at the second point with i at 3, and returns false because the size is 5. The isStrFloat pattern finds "1.2", which does not span the text, so it is false as well. With uReadNumber both functions see one whole digit, a point, one fraction digit and complete equal to false, and both still answer false. For "1.5" complete is true with one digit on each side, so isStrFloat answers true as it does now, while isStrInt refuses the text because of the point.

The loose cases have to survive too. A lone "-" or "." passes isStrNum today, and the comment above the function says so. Those texts give complete as true with no digits at all, so isStrNum must not ask for any. The empty text is also complete, which is why isStrNum keeps its separate test for it. isStrInt needs no such test, since it demands at least one whole digit.

In isStrFloat it is enough to ask for digits before and digits behind the point. The first run of digits takes every digit it can, so a second run can be non-empty only when a point stands between the two. "12" gives two whole digits and no fraction digits, and it is refused as before.

perc_to_float needs care with the texts that pass the shape test but hold no number. For "45%" the remaining "45" is complete and unsigned, so the result is still parseFloat divided by 100, which is 0.45. For "-45%" the sign is set and the answer is NaN. For "%" alone the remaining text is empty, which counts as complete. parseFloat finds no number there and gives NaN, so the final answer is still the one that the post-load code tests with isnan.

The operators have the same weakness. uCompare recognises six operators and, with acceptLoose, two more spellings. compareStringVars then compares the operator text with "==", "=", "!==" and "!=" again, because the bool and string types have no order and cannot go through uCompare. If another spelling of equal were ever accepted, the float and int types could learn it while bool and string did not.

I separate reading the operator from applying it. uReadOperator turns the text into a UOperator and is the only place that knows the spellings, including the acceptLoose distinction. uCompareUnordered applies equal and different alone, and uCompare adds the four ordered operators and passes the rest on to it. An unlisted text becomes Unknown, which ends as false in both. I considered giving uCompare a flag that forbids ordering, but a separate function says at the call site that bool and string have no order.

The strictness of test_int and test_float must stay, so they pass false for acceptLoose. test_int(2, "=", 2) is false today and stays false, because a single "=" reads as Unknown there. compareStringVars passes true, so "=" reads as Equal for all four of its types. With "a", "b", type "string" and operator "<", the present code finds neither equal nor different and returns false. The new code reads Less, and uCompareUnordered returns false for it. An absent operator still becomes "==".

NaN needs one check, because the float type can compare texts that are not numbers. The ordered operators and equality must give false for NaN, and different must give true. uCompare applies the same built-in operators to the same doubles as now, and it never derives one comparison by negating another, so this holds. Both operands already have the same type in every call, so a single template parameter is enough.

Once the patterns are gone, nothing here needs the Regex header, the uRegex helper or the using declaration for Ref, so they go too, and the comment at the top has to describe the shared readers. No result is meant to change, so the existing tests should hold as they stand. Useful additions would be "-", ".", the empty text, "1.2.3" and a digit followed by a non-ASCII character for the number tests, "%" and "-45%" for perc_to_float, and "=", "!==", "<" and an unlisted operator for each type of compareStringVars.

@@ -1,7 +1,8 @@
 /*
  * Tests, compares, formats and converts texts: numbers, hexadecimal, percentages, letter case,
- * build keywords and compass directions. The comparisons share uCompare, which takes the operator
- * as text, and the capitalising modes build on FU. Bad input is answered by false, NaN or an
+ * build keywords and compass directions. The number tests share uReadNumber, the comparisons
+ * share uReadOperator, and each of the two is the one place that knows its grammar. The
+ * capitalising modes build on FU. Bad input is answered by false, NaN or an
  * unchanged text, except for hexadecimal digits, which throw.
  */
 #include "voruda/addons/ui/U.h"
@@ -9,92 +10,123 @@
 #include <limits>
 
 #include "runtime/Num.h"
-#include "runtime/Regex.h"
 #include "runtime/Str.h"
 #include "runtime/ThrownValue.h"
 
 namespace voruda::addons::ui {
 
 using runtime::Num;
-using runtime::Ref;
 using runtime::Str;
 
 // Texts and numbers -------------------------------------------------------------------------------
 
 namespace {
 
-Ref<runtime::Regex> uRegex(const char* pattern) { return runtime::make<runtime::Regex>(pattern); }
-
-// An operator not listed gives false, just as a failed comparison does. With acceptLoose, = and
-// !== are also understood as equal and different.
-template <class A, class B>
-bool uCompare(A a, const std::string& op, B b, bool acceptLoose) {
-    if (op == "!=" || (acceptLoose && op == "!==")) return a != b;
-    if (op == "<") return a < b;
-    if (op == "<=") return a <= b;
-    if (op == "==" || (acceptLoose && op == "=")) return a == b;
-    if (op == ">") return a > b;
-    if (op == ">=") return a >= b;
-    return false;
+// The parts of a number as it is written: sign, digits, point, digits. Any part may be missing;
+// the callers say which ones they need.
+struct UNumberParts {
+    bool sign = false;
+    size_t whole = 0;  // digits before the point
+    bool point = false;
+    size_t fraction = 0;    // digits behind the point
+    bool complete = false;  // nothing else stands in the text
+};
+
+// The scan stops at the first character that does not fit, be it a space, a second point, an
+// exponent or a byte outside ASCII, and complete is then false. The empty text is complete.
+UNumberParts uReadNumber(const std::string& str) {
+    size_t i = 0;
+    auto take = [&](char c) {
+        if (i == str.size() || str[i] != c) return false;
+        ++i;
+        return true;
+    };
+    auto digits = [&] {
+        const size_t start = i;
+        while (i < str.size() && str[i] >= '0' && str[i] <= '9') ++i;
+        return i - start;
+    };
+    UNumberParts parts;
+    parts.sign = take('-');
+    parts.whole = digits();
+    parts.point = take('.');
+    parts.fraction = digits();
+    parts.complete = i == str.size();
+    return parts;
+}
+
+// Unknown stands for any text that is no operator.
+enum class UOperator { Unknown, Less, LessOrEqual, Equal, GreaterOrEqual, Greater, Different };
+
+// With acceptLoose, = and !== are also understood as equal and different.
+UOperator uReadOperator(const std::string& op, bool acceptLoose) {
+    if (op == "==" || (acceptLoose && op == "=")) return UOperator::Equal;
+    if (op == "!=" || (acceptLoose && op == "!==")) return UOperator::Different;
+    if (op == "<") return UOperator::Less;
+    if (op == "<=") return UOperator::LessOrEqual;
+    if (op == ">") return UOperator::Greater;
+    if (op == ">=") return UOperator::GreaterOrEqual;
+    return UOperator::Unknown;
+}
+
+// For values without an order: any operator but equal and different gives false.
+template <class T>
+bool uCompareUnordered(const T& a, UOperator op, const T& b) {
+    if (op == UOperator::Equal) return a == b;
+    return op == UOperator::Different && a != b;
+}
+
+// An unknown operator gives false, just as a failed comparison does.
+template <class T>
+bool uCompare(T a, UOperator op, T b) {
+    switch (op) {
+        case UOperator::Less: return a < b;
+        case UOperator::LessOrEqual: return a <= b;
+        case UOperator::Greater: return a > b;
+        case UOperator::GreaterOrEqual: return a >= b;
+        default: return uCompareUnordered(a, op, b);
+    }
 }
 
 }  // namespace
 
 // Digits are optional on both sides of the point, so a lone minus sign or point passes as well.
 // 1.2.3 fails because the scan stops at the second point.
-bool U::isStrNum(const std::string& str) {
-    if (str.empty()) return false;
-    // A plain ASCII text is decided by a scan of the same grammar (sign, digits, point,
-    // digits), which is what the pattern's first, greedy match covers; any other text keeps
-    // the pattern's own answer.
-    bool ascii = true;
-    for (unsigned char c : str) ascii = ascii && c < 0x80;
-    if (ascii) {
-        size_t i = 0;
-        auto digits = [&] {
-            while (i < str.size() && str[i] >= '0' && str[i] <= '9') ++i;
-        };
-        if (str[i] == '-') ++i;
-        digits();
-        if (i < str.size() && str[i] == '.') ++i;
-        digits();
-        return i == str.size();
-    }
-    // Being static, the pattern is compiled on first use and shared by later calls.
-    static const auto number = uRegex(R"(-?([0-9]+)?(\.)?([0-9]*)?)");
-    return number->matchWhole(str);
-}
+bool U::isStrNum(const std::string& str) { return !str.empty() && uReadNumber(str).complete; }
 
 // Takes digits alone: a sign makes it false, so -5 is not accepted.
 bool U::isStrInt(const std::string& str) {
-    static const auto digits = uRegex("[0-9]+");
-    return digits->matchWhole(str);
+    const UNumberParts parts = uReadNumber(str);
+    return parts.complete && !parts.sign && parts.whole > 0 && !parts.point;
 }
 
 // Needs digits on both sides of the point: 1.5 passes, while .5 and 5 do not.
 bool U::isStrFloat(const std::string& str) {
-    static const auto decimal = uRegex(R"([0-9]+\.[0-9]+)");
-    return decimal->matchWhole(str);
+    const UNumberParts parts = uReadNumber(str);
+    // Digits behind the point are only counted when there is a point.
+    return parts.complete && !parts.sign && parts.whole > 0 && parts.fraction > 0;
 }
 
 // The strict set of operators applies here, so a single = gives false.
-bool U::test_int(int32_t a, const std::string& op, int32_t b) { return uCompare(a, op, b, false); }
-
-bool U::test_float(double a, const std::string& op, int32_t b) { return uCompare(a, op, double(b), false); }
+bool U::test_int(int32_t a, const std::string& op, int32_t b) {
+    return uCompare(a, uReadOperator(op, false), b);
+}
+
+bool U::test_float(double a, const std::string& op, int32_t b) {
+    return uCompare(a, uReadOperator(op, false), double(b));
+}
 
 // The type says how both texts are read before they are compared. An absent operator means equal,
 // and an unknown type gives false.
 bool U::compareStringVars(const std::string& a, const std::string& b, const std::string& type,
                           const std::optional<std::string>& op) {
-    std::string o = op.value_or("==");
-    bool equal = o == "==" || o == "=";
-    bool different = o == "!==" || o == "!=";
+    const UOperator o = uReadOperator(op.value_or("=="), true);
     // Booleans and strings have no order here, so an operator such as < gives false for them.
-    if (type == "bool") return equal ? boolify(a) == boolify(b) : different && boolify(a) != boolify(b);
-    if (type == "float") return uCompare(Num::parseFloat(a), o, Num::parseFloat(b), true);
+    if (type == "bool") return uCompareUnordered(boolify(a), o, boolify(b));
+    if (type == "float") return uCompare(Num::parseFloat(a), o, Num::parseFloat(b));
     // A text without a whole number counts as 0 on either side.
-    if (type == "int") return uCompare(Num::parseInt(a).value_or(0), o, Num::parseInt(b).value_or(0), true);
-    if (type == "string") return equal ? a == b : different && a != b;
+    if (type == "int") return uCompare(Num::parseInt(a).value_or(0), o, Num::parseInt(b).value_or(0));
+    if (type == "string") return uCompareUnordered(a, o, b);
     return false;
 }
 
@@ -146,8 +178,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (str.empty() || str.back() != '%') return nan;
     std::string number = str.substr(0, str.size() - 1);
-    static const auto unsignedNumber = uRegex(R"(([0-9]+)?(\.)?([0-9]*)?)");
-    if (!unsignedNumber->matchWhole(number)) return nan;
+    const UNumberParts parts = uReadNumber(number);
+    if (!parts.complete || parts.sign) return nan;
+    // Without any digit, as in a lone percent sign, parseFloat gives the NaN.
     return Num::parseFloat(number) / 100;
 }
 
